Use-def chains keep a few values at hand so that hot paths avoid extra memory reads: the register's type, the record count, the first and last records, and the owning instruction's number. The virtual register tests barely look at them, so a stale value could slip through while the speed-up stays in place. Please cover these values for fresh temporaries, for the type held on predicate and array chains, and for array chains whose sources join out of creation order or move to another array. The array-freeing case should also prove that the source was linked beforehand.

The use-def chain is the hot structure around a virtual register, and it is fast because it duplicates information. It holds the register's type next to the record count, it holds the first and last tree nodes, and each record holds its owner's number. Each copy saves a read from another cache line, but each is also a value that can drift from its source. A performance change is only safe if something notices that drift, so for a test file the useful performance work is to pin these copies down.

The present checks on a fresh temporary look at the bank mask, the fixed hardware number and the back pointer from the chain to its register. Of the chain itself, only `psRegister` is compared. If `eRegType` were wrong, or a new chain started with a non-zero count or a leftover end pointer, none of those expectations would notice.

The array-freeing case has a subtler weakness. It calls `SetSrcRegArrayElement` and `FreeVecArrayReg` inside one `Do`, and then expects `psInst->asArgUseDef[0].psUseDefChain` to be null. A record that was never linked is probably null there as well. The check would therefore also pass if the source had never reached the array's chain, which means it does not prove that freeing cleared anything.

For the fresh temporary I compare `eRegType` with `psVReg->eType` and expect a count of 0, no definition and null `psFirst` and `psLast`. The type comparison is weak on its own, because `QLU_REGTYPE_TEMP` is 0 and zeroed memory would satisfy it. That is why I want the same comparison for a register whose type is not 0. A predicate's type is 14, so a chain whose type was never filled in would show 0 against 14 and fail. An array's record has `QLU_REGTYPE_REGARRAY`, which is 16, and gives a second non-zero case.

The predicate lookup has to happen before `QLU_FLAGS2_ASSIGNED_PREDICATE_REGNUMS` is set, because the existing lines show that the lookup returns null while that flag is on. Asserting that the record exists at that point also makes the later null result more meaningful, since it shows that the flag causes it. If the assertion fails, the test stops before it has altered `uFlags2`, so the teardown does not see a changed flag.

For arrays I also check that `UseDefGetChain` leads to the same chain whether it is asked for `QLU_REGTYPE_REGARRAY` or for `QLU_REGTYPE_WHOLEARRAY`. The neighbouring line already expects `GetVRegister` to return the array's record for the whole-array type. The chain lookup is the path that matters for linking, and a split there would divide an array's uses between two places.

The kept ends and count need movement to be tested properly, so they get a case of their own with two arrays of 4 registers and three `IMOV` instructions. Instructions 1 and 2 join the first array, and then instruction 0 does. The first array's chain should read 1, then 1 and 2, then 0, 1 and 2. The second step extends the chain at its end, and the third puts a record in front of the existing first one, so `psFirst` has to change. If instruction 0 were simply appended because it arrived last, the walk would start at instruction 1 and the comparison would fail.

The sources then move to the second array in the order 2, 0, 1. After the first move the original chain holds 0 and 1 and the other holds 2, so the last record has gone and `psLast` must step back. After the second move the original holds only 1, and the other holds 0 and 2. The final move empties the original chain and inserts instruction 1 between two existing records. Those six steps cover joining and leaving at both ends, an insertion in the middle and an emptied chain.

After every step I check both chains, because a move that updates only one side is exactly the kind of error a shortcut invites. The count is asserted first, then `ExpectChainEndsMatchTree` compares the kept ends with the ends of the tree, and then the walk is matched record by record against the expected owners. Each record's `uOwnerNumber` must equal its instruction's `uGlobalId`, which is the number the chain order follows. These arrays are only read, so `psDef` must stay null throughout.

I considered calling the fixture's `ExpectChainsExact` after each step instead. It inspects every argument of every live instruction, and these instructions have only source 0 set, so the result would depend on what an untouched destination looks like. It also derives its expectation from the arguments themselves and does not read `uOwnerNumber`. A table that writes out the expected owners is more direct, and a trace naming the instruction and the array says which step went wrong. A timing test would be worse still, since it would depend on the machine and say nothing about a stale value.

In the freeing case I split the single `Do` in two and look at the chain between the calls. With one use linked, the count is 1, and both `psFirst` and `psLast` are the `sNode` of the instruction's source record. After that the array is freed and the existing null expectation stands as it was, but now it follows a link that has been seen to exist. I must not read `psArrayReg` after the free, so every chain check comes before it.

Cleanup in the new case needs some order. The instructions are freed first, after which the second array's chain must be empty again, and only then are the two arrays released. The chain pointers are fetched after both arrays exist and are not used once the arrays are gone. The compiler's own code is untouched, so compile speed does not change; what improves is that these shortcuts can be reworked with a test watching them.

@@ -1,4 +1,5 @@
-/* Virtual registers: creation, flags, hardware-bank masks and register arrays. */
+/* Virtual registers: creation, flags, hardware-bank masks, register arrays, and the values that
+   their use-def chains keep at hand for speed. */
 #include "inst_fixture.h"
 
 namespace {
@@ -39,6 +40,13 @@
     EXPECT_EQ(psVReg->sValidHwRegisterMask, 0x1FFFFDDEu);
     EXPECT_EQ(psVReg->uFixedHwRegNum, ANY_REG_NUMBER);
     EXPECT_EQ(psVReg->sUseDefChain.psRegister, psVReg);
+    // The chain has its own copy of the register's type, so that a change to the chain need not
+    // read the register's field. A fresh chain has no records, hence no definition and no ends.
+    EXPECT_EQ(psVReg->sUseDefChain.eRegType, psVReg->eType);
+    EXPECT_EQ(psVReg->sUseDefChain.uUseDefCount, 0u);
+    EXPECT_EQ(psVReg->sUseDefChain.psDef, nullptr);
+    EXPECT_EQ(psVReg->sUseDefChain.sTree.psFirst, nullptr);
+    EXPECT_EQ(psVReg->sUseDefChain.sTree.psLast, nullptr);
     EXPECT_FALSE(IsRegisterSlotValid(psState, sT.uNumber));
     // The flag set through the argument has to reach the shared record, because the copy below
     // finds its source by number. The copy takes the target first: sU receives what sT has.
@@ -87,6 +95,11 @@
     EXPECT_EQ(asPair[1].uNumber, asPair[0].uNumber + 1);
     ARG sP = Pred();
     EXPECT_EQ(sP.uType, (uint32_t)QLU_REGTYPE_PREDICATE);
+    // A temporary's type is 0, which zeroed memory would match too. A predicate's is not, so here
+    // the chain's copy of the type must really have been filled in.
+    const VREGISTER *psPredReg = GetVRegister(psState, QLU_REGTYPE_PREDICATE, sP.uNumber);
+    ASSERT_NE(psPredReg, nullptr);
+    EXPECT_EQ(psPredReg->sUseDefChain.eRegType, (uint32_t)QLU_REGTYPE_PREDICATE);
     // While this flag is set, looking up a predicate gives null even though its record was made;
     // clearing it afterwards restores the state.
     psState->uFlags2 |= QLU_FLAGS2_ASSIGNED_PREDICATE_REGNUMS;
@@ -110,6 +123,55 @@
     ExpectInternalError([&] { RestrictValidHwRegMask(psState, &sP, 1); }, "psReg->uType == QLU_REGTYPE_TEMP");
 }
 
+// A chain keeps its count and both ends, and each record its owner's number, so that joining and
+// walking need not search the tree or read the owners. They must hold after every change.
+TEST_F(VRegisterTest, ArrayChainKeepsItsEndsAndCount)
+{
+    uint32_t uFrom = 0, uTo = 0;
+    Do([&] {
+        uFrom = AddVecArrayReg(psState, ARRAY_TYPE_NORMAL, 0, 0, 4);
+        uTo = AddVecArrayReg(psState, ARRAY_TYPE_NORMAL, 0, 0, 4);
+    });
+    const USEDEF_CHAIN *psFrom = &GetVecArrayRegUseDef(psState, uFrom)->sUseDefChain;
+    const USEDEF_CHAIN *psTo = &GetVecArrayRegUseDef(psState, uTo)->sUseDefChain;
+    INST *apsInst[3] = {NewInst(IMOV), NewInst(IMOV), NewInst(IMOV)};
+
+    auto ExpectOwners = [&](const USEDEF_CHAIN *psChain, const std::vector<uint32_t> &auOwners) {
+        ASSERT_EQ(psChain->uUseDefCount, auOwners.size());
+        EXPECT_EQ(psChain->psDef, nullptr); /* the arrays are only read */
+        ExpectChainEndsMatchTree(psChain);
+        const USEDEF *psRecord = UseDefChainFirst(psChain);
+        for (uint32_t uOwner : auOwners) {
+            ASSERT_EQ(psRecord, &apsInst[uOwner]->asArgUseDef[0]);
+            EXPECT_EQ(psRecord->uOwnerNumber, apsInst[uOwner]->uGlobalId);
+            psRecord = UseDefChainNext(psRecord);
+        }
+        EXPECT_EQ(psRecord, nullptr);
+    };
+
+    // Source 0 of each instruction joins the first array out of creation order, then moves to the
+    // second: the last record leaves first, then the first one, then the only one left.
+    const struct {
+        uint32_t uInst;
+        uint32_t uArray;
+        std::vector<uint32_t> auFrom;
+        std::vector<uint32_t> auTo;
+    } asSteps[] = {{1, uFrom, {1}, {}},      {2, uFrom, {1, 2}, {}}, {0, uFrom, {0, 1, 2}, {}},
+                   {2, uTo, {0, 1}, {2}},    {0, uTo, {1}, {0, 2}},  {1, uTo, {}, {0, 1, 2}}};
+    for (const auto &c : asSteps) {
+        SCOPED_TRACE(::testing::Message() << "instruction " << c.uInst << " to array " << c.uArray);
+        Do([&] { SetSrcRegArrayElement(psState, apsInst[c.uInst], 0, c.uArray, c.uInst); });
+        ExpectOwners(psFrom, c.auFrom);
+        ExpectOwners(psTo, c.auTo);
+    }
+    FreeAll();
+    ExpectOwners(psTo, {});
+    Do([&] {
+        FreeVecArrayReg(psState, uFrom);
+        FreeVecArrayReg(psState, uTo);
+    });
+}
+
 TEST_F(VRegisterTest, RegisterTypeMasksOfArrays)
 {
     uint32_t uShared = 0, uTemps = 0;
@@ -145,6 +207,10 @@
     EXPECT_EQ(uNumber, 22u);
     EXPECT_EQ(GetVRegister(psState, QLU_REGTYPE_WHOLEARRAY, uTemps), psArrayReg);
     EXPECT_EQ(psArrayReg->eType, (uint32_t)QLU_REGTYPE_REGARRAY);
+    // The chain's copy of the type agrees, and an element and the whole array share the one chain.
+    EXPECT_EQ(psArrayReg->sUseDefChain.eRegType, (uint32_t)QLU_REGTYPE_REGARRAY);
+    EXPECT_EQ(UseDefGetChain(psState, QLU_REGTYPE_REGARRAY, uTemps), &psArrayReg->sUseDefChain);
+    EXPECT_EQ(UseDefGetChain(psState, QLU_REGTYPE_WHOLEARRAY, uTemps), &psArrayReg->sUseDefChain);
 
     ARG sShared{};
     sShared.uType = QLU_REGTYPE_SHARED;
@@ -162,9 +228,16 @@
     /* Freeing an array drops whatever still refers to it from its chain. */
     INST *psInst = NewInst(IMOV);
     Do([&] {
-        // This puts source 0 on the array's chain. Freeing the array must clear the link, or the
-        // instruction would keep a pointer into a freed record.
+        // This puts source 0 on the array's chain.
         SetSrcRegArrayElement(psState, psInst, 0, uTemps, 1);
+    });
+    // The only record is both ends of the chain.
+    EXPECT_EQ(psArrayReg->sUseDefChain.uUseDefCount, 1u);
+    EXPECT_EQ(psArrayReg->sUseDefChain.sTree.psFirst, &psInst->asArgUseDef[0].sNode);
+    EXPECT_EQ(psArrayReg->sUseDefChain.sTree.psLast, &psInst->asArgUseDef[0].sNode);
+    Do([&] {
+        // Freeing the array must clear the link, or the instruction would keep a pointer into a
+        // freed record.
         FreeVecArrayReg(psState, uTemps);
     });
     EXPECT_EQ(psInst->asArgUseDef[0].psUseDefChain, nullptr);
